The checker promises that its cost stays bounded whatever a book file holds. It reads a limited number of lines, stops after a limited number of findings, and keeps only a short piece of a very long line. The whole-book tests plant only short files, so a change that lost one of these limits would make `folio check` slow on a huge file while every test here still passed. Please cover a huge line, too many lines and too many mistakes through a whole-book check, and cover how a finding on a huge line is written as text and as JSON.

The hot path here belongs to the checker, not to the tests. `CheckBook` reads every file of a book, and its headers state what keeps that affordable. `kMostLinesChecked` is 65536 lines, `kMostFindingsOfAFile` is 1000 findings, and a finding keeps at most `kSourceWidth`, which is 120 characters, of its line. Those limits are performance behaviour, and from a test file the useful contribution is to hold them in place.

The present tests do not do that. The text format test starts from the source line "ab\tcd", which is five bytes long. The UTF-8 test that follows it and the planted files of the JSON test are also short. At such sizes, code with the limits and code without them give the same results. If somebody made a finding copy its whole line again, these tests would not notice.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The limits have consequences that can be counted: the length of `source_line`, the line at which a mistake is no longer found, and the number of findings a file yields. Checks on these give the same answer on every machine.

For the long line I put one mebibyte of 'x' inside a text block of "help" and run the whole-book check. The checker documents that it reports on the length of lines, so at least one finding should stand on line 2. Each finding there must hold no more than 120 characters. Its two cut counts plus the kept characters must add up to 1048576, so 1048456 characters are accounted for as cut when 120 are kept. The sum matters because a piece that is short but wrongly counted would misplace the column when it is shown.

That test loops over findings, and a loop that meets none would pass without checking anything. I therefore count the findings on line 2 and require more than zero. I do not name a severity, a column or a message for them, because the headers do not settle those. The test should depend only on what is promised.

The line limit needs both of its sides. With 65535 comment lines followed by "circle 320/100/40 ", the mistake stands on line 65536, the last one that is read, and it must be reported at column 18 as a blank after the numbers. With one more comment line in front, the same mistake stands on line 65537 and must not be reported. The second book must still have an error, since a file that is cut short has to say so. A silent cut would be worse than a slow check.

The limit on findings is looser in its wording. Checking goes on until 1000 findings are made, and one finding may stand for many through its `count`. An exact total would therefore be a guess about how the last few are treated. I plant ten thousand lines that are each wrong, and I require the counted total to stay below ten thousand. A checker without the limit makes at least one finding for each line and reaches that number, while one that stops near 1000 stays far below it.

`FindingsCounted` is the right measure for that test, because the size of the list alone would be misleading. If repeated findings are folded, a list can be tiny although the checker worked through each of the ten thousand lines. The sum of the counts shows how much work was really done, whether folding takes place or not.

The two writers need their own tests, because a cut line changes where the caret and `source_column` belong. I build one finding for both, in the middle of a one-mebibyte line whose only '#' is at column 524288, and `SourceAround` chooses the piece, so the finding resembles one the checker makes. For the text form I expect three lines, a source line shorter than 240 bytes, and the caret under the '#'. The caret has to follow the shown piece there, since 524287 blanks would bring the cost straight back.

The comparison has to count characters and not bytes. The mark that shows where a line goes on is "…", which takes three bytes in UTF-8 but one place on the screen. A small helper counts the bytes that begin a character and gives the place of a given mark, from 1, or 0 when the mark is absent. Both format tests first require a place above 0, because two absent marks would otherwise compare as equal.

In the JSON form, `column` must remain 524288, because an editor uses it to go to the place in the file. `source` must be short, and `source_column` must be the place of the '#' within `source`. Counting characters in the value that was read back also works whether or not the mark for the cut is part of `source`, so the test does not fix a detail that the description leaves open. By comparison, a short line such as "ab\tcd" is never cut, which is why the present format tests cannot tell the two columns apart.

The price is moderate. Four more whole-book checks run, and their largest planted file is one mebibyte, far below the limit of 64 mebibytes for a book file. The big texts are built inside the tests that need them and not in the table of book cases, so starting the test program costs nothing extra. The includes name `book_text.h` and `finding.h` directly, because the tests now use their constants. The existing cases and their expectations stay as they are.

@@ -1,14 +1,18 @@
 // folio check over whole books: files that are missing or clash, the index,
-// books that must pass, and the JSON form read back.
+// books that must pass, files too big to be checked whole, and the JSON form
+// read back.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "books/folder_book_files.h"
 #include "check/book_check.h"
+#include "check/book_text.h"
 #include "check/check_support.h"
+#include "check/finding.h"
 #include "check/findings_format.h"
 #include "check/skeleton_book.h"
 #include "pc/cp437_text.h"
@@ -18,8 +22,11 @@
 namespace {
 
 using testing::ExpectedFinding;
+using testing::FindingsCounted;
 using testing::HasFinding;
+using testing::LinesOf;
 using testing::Listed;
+using testing::TextLines;
 
 using BookMap = std::map<std::string, std::string, std::less<>>;
 
@@ -40,6 +47,31 @@
     }
   }
   return MemoryBookFiles(std::move(book));
+}
+
+// A finding in the middle of a line of 1 MiB, at its only '#', keeping of the line what
+// SourceAround keeps.
+Finding FindingOnAHugeLine() {
+  std::string line(std::size_t{1} << 20, 'x');
+  const std::size_t column = line.size() / 2;
+  line[column - 1] = '#';
+  const SourcePiece piece = SourceAround(line, column);
+  Finding finding{"4", 1, static_cast<int>(column), Severity::kWarning, "a mark",
+                  std::string(piece.text)};
+  finding.source_cut_before = piece.cut_before;
+  finding.source_cut_after = piece.cut_after;
+  return finding;
+}
+
+// Which character of `utf8` (from 1) is the first `mark`; 0 when there is none.
+std::size_t CharacterOf(std::string_view utf8, char mark) {
+  std::size_t character = 0;
+  for (const char c : utf8) {
+    // The later bytes of a UTF-8 sequence begin no character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+    if (c == mark) return character;
+  }
+  return 0;
 }
 
 // One book-wide case: `name` becomes the test's name, `changes` go through SkeletonWith, and
@@ -130,6 +162,42 @@
   EXPECT_FALSE(HasError(findings)) << Listed(findings);
 }
 
+TEST(HugeFileTest, AFindingKeepsOnlyAPieceOfAHugeLine) {
+  const std::string line(std::size_t{1} << 20, 'x');
+  const Findings findings =
+      CheckBook(SkeletonWith({{"help", "text 24/16\r\n" + line + "\r\n~\r\n"}}));
+  int on_the_line = 0;
+  for (const Finding& f : findings) {
+    if (f.file != "help" || f.line != 2) continue;
+    ++on_the_line;
+    EXPECT_LE(f.source_line.size(), kSourceWidth);
+    EXPECT_EQ(f.source_cut_before + f.source_line.size() + f.source_cut_after, line.size());
+  }
+  // Without a finding on the line, the loop above would have checked nothing.
+  EXPECT_GT(on_the_line, 0) << Listed(findings);
+}
+
+TEST(HugeFileTest, LinesPastTheMostCheckedAreNotReadButReported) {
+  constexpr int kMost = static_cast<int>(kMostLinesChecked);
+  const std::string mistake = "circle 320/100/40 \r\n";
+  const Findings last = CheckBook(SkeletonWith({{"help", LinesOf(kMost - 1, "* a") + mistake}}));
+  EXPECT_TRUE(HasFinding(last, {"help", kMost, 18, Severity::kError, "blank after"}))
+      << Listed(last);
+  const Findings past = CheckBook(SkeletonWith({{"help", LinesOf(kMost, "* a") + mistake}}));
+  EXPECT_FALSE(HasFinding(past, {"help", kMost + 1, 18, Severity::kError, "blank after"}));
+  // The only error left is the one that says the file was cut short.
+  EXPECT_TRUE(HasError(past)) << Listed(past);
+}
+
+TEST(HugeFileTest, CheckingStopsLongBeforeEveryMistakeIsFound) {
+  constexpr std::size_t kMistakes = 10 * kMostFindingsOfAFile;
+  const Findings findings = CheckBook(
+      SkeletonWith({{"help", LinesOf(static_cast<int>(kMistakes), "circle 320/100/40 ")}}));
+  EXPECT_TRUE(HasError(findings));
+  // Counted with the folded ones, which a short list would hide.
+  EXPECT_LT(FindingsCounted(findings), kMistakes);
+}
+
 TEST(FindingsFormatTest, TextIsCompilerStyleWithTheLineAndACaret) {
   Finding finding{"3", 2, 5, Severity::kWarning, "a tab", "ab\tcd"};
   // The file gets the "book/" prefix. The caret line turns each byte before the column into a
@@ -148,6 +216,25 @@
   // bytes of one UTF-8 sequence therefore become three characters, and column 3 counts bytes: two
   // blanks, then the caret.
   EXPECT_EQ(FindingAsText(finding, ""), "4:1:3: warning: UTF-8\nIt\u0393\u00C7\u00D6s\n  ^\n");
+}
+
+TEST(FindingsFormatTest, TextOfAHugeLineIsShortWithTheCaretInPlace) {
+  const auto shown = TextLines(FindingAsText(FindingOnAHugeLine(), ""));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_LT(shown[1].size(), 2 * kSourceWidth);
+  ASSERT_GT(CharacterOf(shown[1], '#'), 0u) << shown[1];
+  EXPECT_EQ(CharacterOf(shown[2], '^'), CharacterOf(shown[1], '#'));
+}
+
+TEST(FindingsFormatTest, JsonOfAHugeLineIsShortWithBothColumns) {
+  const Finding finding = FindingOnAHugeLine();
+  const nlohmann::json json = nlohmann::json::parse(FindingAsJson(finding, ""));
+  const std::string source = json.at("source").get<std::string>();
+  EXPECT_LT(source.size(), 2 * kSourceWidth);
+  ASSERT_GT(CharacterOf(source, '#'), 0u) << source;
+  // "column" counts in the file's line, "source_column" in the piece shown.
+  EXPECT_EQ(json.at("column"), finding.column);
+  EXPECT_EQ(json.at("source_column"), CharacterOf(source, '#'));
 }
 
 TEST(FindingsFormatTest, JsonLinesReadBackToTheFindings) {
